What the template language fixes for a level is scattered. Its name sits in one table, its child level in one of three switches, its readable keys in another switch and its inline argument in yet another. A level missed in one of them compiles and silently falls to that function's default. The raw key order that the dump relies on is only promised in a comment.

State these facts about a level together, and make the build fail when they contradict each other or when the raw keys are out of order. Lookups must return what they return today. Root levels and starting records can stay as they are.

The template language has sixteen levels, and this code answers several questions about each one: what it is called, which level comes below it, which readable keys it accepts and which field an inline argument sets. At present only the name is in the `levels` table. The other answers live in `group_level_of`, `element_level_of`, `item_level_of`, `readable_keys` and `inline_field`, each with its own switch over `level`.

The weakness is in how those switches end. Each has a `default` that returns `std::nullopt` or an empty span, so the compiler has no reason to complain about a level that was forgotten. A forgotten case in `readable_keys` means that the level quietly accepts raw names only. A forgotten case in `element_level_of` is worse, because the compiler and the dump both dereference the result of the nesting functions without testing it.

There is a second unguarded assumption beside it. The comment on `key_for` says that its fallback indexes `raw_keys` by the field's value and that this holds only while the table follows `field_id` order. Nothing enforces that. If the entries for `d1` and `s4` changed places, asking for `d1` at a level with no readable name for it would return the `s4` key, whose kind is `text`, and the dump would then treat a real field as a text.

I want one row per level that carries all of these answers, so `level_row` grows a depth, a child, a span of keys and an optional inline field. The table has to move below the key lists, because a row now refers to `setup_keys`, `block_keys` and the rest, and those must be declared first. The struct itself can stay where it is.

The depth column needs explaining, since a child alone looks sufficient. The three nesting functions are not interchangeable: `element_level_of(level::setup)` has no matching case today and returns `std::nullopt`. If each function simply returned the row's child, that same call would return `level::page_setup`, which is a group level and a wrong answer. So every row states its `tier`, and a small helper, `child_at`, returns the child only when the row is at the tier the caller asks about.

Take `level::page` as a second example. Today `element_level_of(level::page)` hits its case and returns `level::block`, while `group_level_of(level::page)` falls to the default and returns `std::nullopt`. With the table, the row for `page` has depth `tier::group` and child `level::block`. The first call asks for `tier::group` and gets `level::block`; the second asks for `tier::node`, does not match, and gets `std::nullopt`.

I could derive both depth and child from arithmetic on the enum, because the levels come in four runs of four. That would be shorter, but it would hide the nesting in the enumerator order and give a reader nothing to look at. Another option is to keep the switches and drop their defaults so that compiler warnings catch missing cases. That depends on warning settings, and it still leaves the facts about one level in several places, so I prefer the explicit table.

For the lookup I use the level's value as an index, through `row_of`. The present `level_name` searches by `id` and returns "?" when nothing matches, so a value outside the enum is already handled and has to stay handled. `row_of` therefore compares the index with `levels.size()` and returns a null pointer beyond it. For `level(99)` the old search finds no row and returns "?"; the new code sees that 99 is not below 16, gets no row, and returns "?" as well. The other lookups turn a missing row into the same empty results that their defaults give now.

Indexing is only safe if the rows follow the enum, so that becomes a compile-time check rather than another comment. `levels_nest` verifies that each row's `id` equals its position and that the table ends at `level::item`, the last level. It also verifies that exactly the item-tier rows lack a child, and that every child sits one tier lower than its parent. It does not prove that a child belongs to the right tree: a `page` row pointing at `level::style` would still pass, because both `style` and `block` are element levels. That mistake is at least easy to spot with the four rows of a tree next to each other.

The keys deserve a check too. A key pairs a field with a `value_kind`, and the two must agree on storage: `text` belongs to the text fields, `real` to `d1` and `d2`, and the remaining kinds to the numeric fields. `raw_keys` already records the storage of each field as `text`, `real` or `number`, so I can compare against it instead of writing the classification again. `storage_of` reduces kinds such as `flag`, `field_type` and `page_kind` to `number` for that comparison. I cannot use `is_text` and `is_real` here, since they are declared as ordinary functions and a `static_assert` needs something constant.

The existing entries all satisfy that rule. In `field_keys`, for instance, `condition` is `s5` with `text`, and in `option_keys` `selected` is `b` with `flag`, which reduces to `number`. The inline fields are `s1` for `section` and `field` and `s2` for `option`, and I require each of them to be stored as text, because the dump reads the inline field through `text_of`.

The order of rows matters for one more reason. `level_by_name` returns the first row whose name matches, and two levels are named "item". `level::setup_item` has to stay ahead of `level::item` so that "item" keeps resolving to the former. The new table follows the enum order, as the old one did, so that result is preserved, and `level_by_name` itself needs no change because `id` and `name` keep their names.

I leave `is_root` alone. It distinguishes the three document roots from `level::node`, which shares their tier, so it is a different question from depth, and a one-line comparison answers it well. Two comments do need attention: the one on `readable_keys` refers to levels with no list "here", which would now be in the table, and the one on `key_for` describes an unguarded condition that the build is about to enforce.

Most of the protection comes from the build itself, since a broken table no longer compiles. A runtime test should still pin the results across all sixteen levels for the three nesting functions, `readable_keys` and `inline_field`, including the calls that must return nothing, such as `item_level_of(level::page)`. It should also pin that "item" resolves to `level::setup_item`, that `level::paragraph` gets the same keys as `level::block`, and that a level value outside the enum is named "?".

@@ -16,21 +16,19 @@
 using enum field_id;
 using enum value_kind;
 
+// How deep a level sits in its tree; each tier holds the next one.
+enum class tier { node, group, element, item };
+
+// What the language fixes for one level: its name, its place in the nesting, its readable keys and
+// the field an inline argument sets. An empty child, keys or inline_arg means it has none.
 struct level_row {
     level id;
     std::string_view name;
+    tier depth;
+    std::optional<level> child;
+    std::span<const key_def> keys;
+    std::optional<field_id> inline_arg;
 };
-
-// clang-format off
-constexpr std::array<level_row, 16> levels{{
-    {level::setup, "setup"},         {level::page_setup, "page-setup"}, {level::style, "style"},
-    {level::setup_item, "item"},     {level::pages, "pages"},           {level::page, "page"},
-    {level::block, "block"},         {level::paragraph, "paragraph"},   {level::parameters, "parameters"},
-    {level::section, "section"},     {level::field, "field"},           {level::option, "option"},
-    {level::node, "children"},       {level::group, "group"},           {level::element, "element"},
-    {level::item, "item"},
-}};
-// clang-format on
 
 // clang-format off
 constexpr std::array<key_def, 16> raw_keys{{
@@ -40,6 +38,13 @@
     {"d1", d1, real},   {"d2", d2, real},   {"s4", s4, text},   {"s5", s5, text},
 }};
 // clang-format on
+
+constexpr bool raw_keys_in_order() {
+    for (std::size_t i = 0; i < raw_keys.size(); ++i)
+        if (std::size_t(raw_keys[i].field) != i) return false;
+    return raw_keys.size() == std::size_t(field_count);
+}
+static_assert(raw_keys_in_order(), "raw_keys must list every field in field_id order");
 
 // Paragraph-style fields, shared by page-setup styles, pages, blocks and
 // paragraphs.
@@ -77,13 +82,72 @@
 
 #undef STYLE_KEYS
 
+// One row per level in enum order, four rows to a tree.
+// clang-format off
+constexpr std::array<level_row, 16> levels{{
+    {level::setup,      "setup",      tier::node,    level::page_setup, setup_keys,      {}},
+    {level::page_setup, "page-setup", tier::group,   level::style,      page_setup_keys, {}},
+    {level::style,      "style",      tier::element, level::setup_item, style_keys,      {}},
+    {level::setup_item, "item",       tier::item,    {},                {},              {}},
+    {level::pages,      "pages",      tier::node,    level::page,       {},              {}},
+    {level::page,       "page",       tier::group,   level::block,      page_keys,       {}},
+    {level::block,      "block",      tier::element, level::paragraph,  block_keys,      {}},
+    {level::paragraph,  "paragraph",  tier::item,    {},                block_keys,      {}},
+    {level::parameters, "parameters", tier::node,    level::section,    {},              {}},
+    {level::section,    "section",    tier::group,   level::field,      section_keys,    s1},
+    {level::field,      "field",      tier::element, level::option,     field_keys,      s1},
+    {level::option,     "option",     tier::item,    {},                option_keys,     s2},
+    {level::node,       "children",   tier::node,    level::group,      {},              {}},
+    {level::group,      "group",      tier::group,   level::element,    {},              {}},
+    {level::element,    "element",    tier::element, level::item,       {},              {}},
+    {level::item,       "item",       tier::item,    {},                {},              {}},
+}};
+// clang-format on
+
+constexpr bool levels_nest() {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const level_row& row = levels[i];
+        if (std::size_t(row.id) != i) return false;
+        if (row.child.has_value() == (row.depth == tier::item)) return false;
+        if (row.child && int(levels[std::size_t(*row.child)].depth) != int(row.depth) + 1)
+            return false;
+    }
+    return levels.size() == std::size_t(level::item) + 1;
+}
+static_assert(levels_nest(), "levels must follow the enum, each child one tier below its parent");
+
+// Flags, alignments and the other named values are all kept in number fields.
+constexpr value_kind storage_of(value_kind kind) {
+    return kind == text || kind == real ? kind : number;
+}
+
+constexpr bool keys_match_fields() {
+    for (const level_row& row : levels) {
+        if (row.inline_arg && raw_keys[std::size_t(*row.inline_arg)].kind != text) return false;
+        for (const key_def& key : row.keys)
+            if (storage_of(key.kind) != raw_keys[std::size_t(key.field)].kind) return false;
+    }
+    return true;
+}
+static_assert(keys_match_fields(), "a key's value kind must suit the field it sets");
+
+// Null for a value outside the enum.
+const level_row* row_of(level l) {
+    return std::size_t(l) < levels.size() ? &levels[std::size_t(l)] : nullptr;
+}
+
+// The level below l, provided l sits at the expected tier.
+std::optional<level> child_at(level l, tier expected) {
+    const level_row* row = row_of(l);
+    return row && row->depth == expected ? row->child : std::nullopt;
+}
+
 }  // namespace
 
 // Both setup_item and item are named "item"; an unlisted level gives "?".
 std::string_view level_name(level l) {
-    for (const auto& row : levels)
-        if (row.id == l) return row.name;
-    return "?";
+    const level_row* row = row_of(l);
+    return row ? row->name : "?";
 }
 
 // On "item" this returns setup_item, the first matching row, so compile matches item lines against
@@ -96,53 +160,23 @@
 
 bool is_root(level l) { return l == level::setup || l == level::pages || l == level::parameters; }
 
-// Maps each node level to its group level, and group_level_of, element_level_of and item_level_of
-// each step one level down; any level without a lower step gives nullopt.
-std::optional<level> group_level_of(level node_level) {
-    switch (node_level) {
-        case level::setup: return level::page_setup;
-        case level::pages: return level::page;
-        case level::parameters: return level::section;
-        case level::node: return level::group;
-        default: return std::nullopt;
-    }
-}
+// group_level_of, element_level_of and item_level_of each step one level down from their own tier;
+// a level of any other tier gives nullopt.
+std::optional<level> group_level_of(level node_level) { return child_at(node_level, tier::node); }
 
 std::optional<level> element_level_of(level group_level) {
-    switch (group_level) {
-        case level::page_setup: return level::style;
-        case level::page: return level::block;
-        case level::section: return level::field;
-        case level::group: return level::element;
-        default: return std::nullopt;
-    }
+    return child_at(group_level, tier::group);
 }
 
 std::optional<level> item_level_of(level element_level) {
-    switch (element_level) {
-        case level::style: return level::setup_item;
-        case level::block: return level::paragraph;
-        case level::field: return level::option;
-        case level::element: return level::item;
-        default: return std::nullopt;
-    }
-}
-
-// Levels with no list here, such as items, the nested node levels, pages and parameters, accept
-// raw field names only.
+    return child_at(element_level, tier::element);
+}
+
+// Levels with no keys in their row, such as items, the nested node levels, pages and parameters,
+// accept raw field names only.
 std::span<const key_def> readable_keys(level l) {
-    switch (l) {
-        case level::setup: return setup_keys;
-        case level::page_setup: return page_setup_keys;
-        case level::style: return style_keys;
-        case level::page: return page_keys;
-        case level::block:
-        case level::paragraph: return block_keys;
-        case level::section: return section_keys;
-        case level::field: return field_keys;
-        case level::option: return option_keys;
-        default: return {};
-    }
+    const level_row* row = row_of(l);
+    return row ? row->keys : std::span<const key_def>{};
 }
 
 // Readable names take precedence, but a raw name such as "v3" works at every level, so one field
@@ -155,8 +189,8 @@
     return std::nullopt;
 }
 
-// Falls back to raw_keys indexed by the field's value, which holds only while raw_keys lists
-// fields in field_id order.
+// Falls back to raw_keys indexed by the field's value; raw_keys_in_order guarantees at compile time
+// that the index finds the right field.
 key_def key_for(level l, field_id field) {
     for (const auto& key : readable_keys(l))
         if (key.field == field) return key;
@@ -165,12 +199,8 @@
 
 // Only sections and fields take an inline argument, into s1, and options, into s2.
 std::optional<field_id> inline_field(level l) {
-    switch (l) {
-        case level::section:
-        case level::field: return s1;
-        case level::option: return s2;
-        default: return std::nullopt;
-    }
+    const level_row* row = row_of(l);
+    return row ? row->inline_arg : std::nullopt;
 }
 
 // Pages start with a, their kind, at 1; blocks and paragraphs start shown, in Arial at size 11;
